The test that the move just played is scrolled into view can pass without any scrolling. It plays a fixed list of moves and checks that the newest button lies inside the list's viewport, which also holds when all the rows fit. It should depend on the move list really having scrolled, whatever the font or style, so that a pane that has stopped scrolling cannot pass.

TheMoveJustPlayedIsScrolledIntoView adds 38 moves one at a time, renders after each, and expects the newest button's rectangle to be contained in the viewport of move_list. The comment above the test promises that the list grows past the pane, but nothing in the test establishes that. If the rows happen to fit, the containment check is true for every move because nothing needs to scroll, and a pane with no scrolling at all passes as well.

Whether 38 moves are enough depends on the row height, which follows from the font and the style of the machine. Take rows of 20 pixels, ignoring spacing, and a viewport of 400 pixels. The 38 moves fill 19 rows, 380 pixels in all, so the present test ends green with the scroll bar still at 0. With the new lines the kings keep moving: moves 39 and 40 fill row 20 at exactly 400 pixels, and move 41 opens row 21 at 420 pixels. The pane then has to scroll by about 20 pixels to show that button, and only then does the loop stop. With rows of 30 pixels the list overflows at row 14, during the fixed moves, so no extra move is played.

A bare expectation after the fixed list that the scroll bar has moved would reveal the gap, but it would tie the result to the font: a small one would fail the test although the pane is correct. A longer fixed list would only move the guess. I prefer to continue until the list has scrolled, with a limit of 200 moves. Those make 100 rows, which a pane 560 pixels high cannot hold at any readable font size, so reaching the limit with the bar still at 0 is a genuine failure.

I test the scroll bar's value and not its maximum. A positive maximum only says that the page is taller than the viewport, and a few pixels of bottom margin could cause that while the last button is still fully in view. A positive value says that the list has moved. The existing containment check still runs for each added move, so the newest button must be in view at the step where the scrolling starts too.

Both loops need the same render-and-check steps, so these become a local lambda, play_move. An ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing button still ends the test as it does today. The extra moves are plain king steps; the pane probably treats them as text only, since this test fills display_moves with strings and sets up no positions. Reading the scroll bar's value needs the QScrollBar header.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QCoreApplication>
 
 #include <vector>
@@ -101,11 +102,8 @@
     // The move list's scroll area, whose viewport must always contain the newest button.
     const auto* list = child<QScrollArea>("move_list");
     ASSERT_NE(list, nullptr);
-    // The moves are added one at a time and checked after each one, so every step of the list's
-    // growth is covered.
-    for (const char* san : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7", "Re1", "b5", "Bb3",
-                            "d6", "c3", "O-O", "h3", "Nb8", "d4", "Nbd7", "c4", "c6", "cxb5", "axb5", "Nc3", "Bb7",
-                            "Bg5", "b4", "Nb1", "h6", "Bh4", "c5", "dxe5", "Nxe4", "Bxe7", "Qxe7", "exd6", "Qf6"}) {
+    // Adds one move to the list and checks that its button is in view.
+    const auto play_move = [&](const char* san) {
         app_.game.display_moves.push_back(san);
         pane_->render(app_);
         // Pending events run here so that layout and scrolling settle before any geometry is read.
@@ -119,7 +117,23 @@
         // its y position and height, and the viewport's height.
         EXPECT_TRUE(list->viewport()->rect().contains(shown)) << san << " at " << shown.y() << "+" << shown.height()
                                                                << " in " << list->viewport()->height();
+    };
+    // The moves are added one at a time and checked after each one, so every step of the list's
+    // growth is covered.
+    for (const char* san : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7", "Re1", "b5", "Bb3",
+                            "d6", "c3", "O-O", "h3", "Nb8", "d4", "Nbd7", "c4", "c6", "cxb5", "axb5", "Nc3", "Bb7",
+                            "Bg5", "b4", "Nb1", "h6", "Bh4", "c5", "dxe5", "Nxe4", "Bxe7", "Qxe7", "exd6", "Qf6"}) {
+        ASSERT_NO_FATAL_FAILURE(play_move(san));
     }
+    // How many rows fit depends on the font and the style, so the kings step to and fro until the
+    // list has scrolled. 200 moves make 100 rows, more than a pane 560 pixels high can hold.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const char* const king_moves[] = {"Kh1", "Kh8", "Kg1", "Kg8"};
+    for (std::size_t i = 0; bar->value() == 0 && app_.game.display_moves.size() < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(play_move(king_moves[i % 4]));
+    }
+    // While all the rows fit, the checks above hold without any scrolling.
+    EXPECT_GT(bar->value(), 0) << "not scrolled after " << app_.game.display_moves.size() << " moves";
 }
 
 TEST_F(NotationPaneWidget, PasteBoxKeepsLineBreaksBothWays) {
